chunk_plan::next() keeps all three kinds of plan in one long switch. The two walking plans each repeat the end-of-rows test, the offset check, the remaining-row arithmetic and the cursor update, and the rule that a throw leaves the cursor on the failing chunk rests on statement order inside one case. Please rework next() so that the walks share what they have in common and the rules of a layered chunk can be read on their own. Chunks, errors, message texts and the reported failing offset and row must stay exactly as they are.

next() switches on kind_ and does the complete job inside each case. The table case replays table_ through next_index_ and is short. The in_sequence and layered_walk cases are longer, and they are mostly the same procedure written twice: return nothing when row_ equals point_count_, call check_within on offset_, work out a point count, build a chunk_entry, advance the cursor and return the entry.

What really differs between the two walks is small. A sequential plan takes its offset from previous_end after the first chunk, and its chunk keeps every byte up to the end of the file. A layered walk reads the chunk's header for the size, may take the point count from that header too, and moves offset_ on by the size. In the present layout I have to compare the two cases statement by statement to see that this is the whole difference.

The repetition has a cost in correctness as well as in reading. The expression point_count_ - row_ appears three times across the two cases. The subtraction file.size() - offset_ sits in the in_sequence case, while the check that keeps it from wrapping lives in check_within, whose comment has to refer to arithmetic done elsewhere. A further walking plan, or a change to the bounds, would have to get all of these right again.

The layered case also does `++next_index_`, although in next() that index is only read by the table case. The increment suggests that the walk counts its chunks for some purpose. The in_sequence case does not do it, so the two walks do not even agree on it. I take it out, because a member that means something for one kind of plan only is easier to trust.

My approach is to treat what is left of the file as a chunk_entry. From the cursor on there is an offset, a number of bytes, a first row and a number of rows, and those are exactly the four fields of that struct. A helper, rest_of_file, makes the offset check and returns this entry, so the subtraction stands directly below the comparison that makes it safe. Each walk then narrows that entry down to one chunk.

For a sequential plan the narrowing is a single std::min on point_count, so I leave it in next() with a comment on why the size is untouched. For a layered walk it involves reading the header, the rule that a fixed size overrides the header's count, and the throw when the header claims too many points. That deserves its own function, first_layered, which receives the remainder by const reference and has no access to the plan's members.

That last property is the main gain. Today a comment explains that the throw comes before the cursor moves, so that failed_offset() and failed_first_row() still name the chunk. With first_layered as a free function, it cannot move the cursor at all, and next() only advances once it has returned. The one assignment that must come before a possible throw is offset_ = previous_end, because a sequential chunk that starts past the end of the file has to be reported at that start.

I considered private member functions for each kind, but they would need declarations in the class, and this can stay inside the implementation. I also considered keeping the switch and only extracting small arithmetic helpers. That would leave the end test and the cursor update duplicated, which is most of what makes the function awkward. Making the table an early return and letting both walks share the remaining path removes the duplication, and the fallback return after the switch is no longer needed.

A layered walk with chunk_size_ 0, point_count_ 120 and offset_ 1000 shows the failing case. If the first header gives 50 points and a size of 400, the present code returns offset 1000, size 400, row 0 and 50 points, and leaves the cursor at offset 1400 and row 50. If the second header claims 80 points, 80 exceeds the 70 rows left, and next() throws with the text 块内点数 80 超出文件声明的总数. In the new form rest_of_file yields 70 as the remaining count, first_layered makes the same comparison, and the cursor is still at 1400 and 50 after the throw.

A sequential plan over a 5000-byte file with chunk_size_ 50, the same 120 points and the same start gives offset 1000, size 4000 and 50 points first. With a previous_end of 1400 it then gives size 3600, row 50 and 50 points, and with 1900 it gives size 3100, row 100 and 20 points. The call after that returns nothing. The results are the same before and after, since only the place where the minimum is taken changes.

The boundaries need care. An offset equal to the file size must still pass and leave zero bytes, so the comparison stays a strict greater-than. A header count equal to the rows left must still be accepted. For a sequential plan offset_ must not be advanced by chunk.size, because that size reaches to the end of the file and not to the end of the chunk. This is why the offset update belongs in the layered branch, while the row update is shared.

Tests should pin the two sequences above, including the final empty result, and check failed_offset() and failed_first_row() after each kind of throw: a layered count that is too large, and a previous_end of 5001 in the 5000-byte file, which has to report 5001. A fixed-size layered walk whose header count differs from chunk_size_ is also worth a case, since the fixed size must win without an error. The code that runs the chunks builds its chunk_place from failed_first_row(), so a cursor moved too early would give the user the wrong row.

@@ -3,7 +3,8 @@
  * replays its stored entries, while the two walking plans derive each chunk from a byte offset and
  * a row and stop when the rows reach the total point count. A layered walk moves the offset on by
  * the size it reads from each chunk's header. A sequential plan takes the offset from the caller,
- * so each chunk must be fully decoded before the next is requested.
+ * so each chunk must be fully decoded before the next is requested. Both walks find a chunk before
+ * they step past it, so a throw leaves the cursor on the chunk it is about.
  */
 #include "input/laz/chunk_plan.hpp"
 
@@ -52,12 +53,31 @@
 
 namespace {
 
+// All that is left of the file as one entry: the bytes from `offset` on, the rows from `row` on.
 // An offset equal to the file size passes and leaves zero bytes; anything larger would make
-// file.size() - offset_ wrap.
-void check_within(const byte_source& file, std::uint64_t offset) {
+// file.size() - offset wrap.
+chunk_entry rest_of_file(const byte_source& file, std::uint64_t offset, std::uint64_t row,
+                         std::uint64_t point_count) {
     if (offset > file.size())
         throw chunk_damage(chunk_damage::cause::bytes_ended,
                            "起点 " + std::to_string(offset) + " 超出文件末尾");
+    return {offset, file.size() - offset, row, point_count - row};
+}
+
+// The layered chunk at the start of `rest`, sized by its own header. `chunk_size` is the fixed
+// count per chunk, or 0 when the header's count holds.
+chunk_entry first_layered(const byte_source& file, std::span<const laz_item> items,
+                          const chunk_entry& rest, std::uint64_t chunk_size) {
+    const layered_chunk_layout layout =
+        read_layered_chunk_layout(file, rest.offset, file.size(), items);
+    // A fixed size overrides the header's own count, and the last chunk takes the remainder.
+    if (chunk_size != 0)
+        return {rest.offset, layout.size, rest.first_row, std::min(chunk_size, rest.point_count)};
+    if (layout.point_count > rest.point_count)
+        throw chunk_damage(chunk_damage::cause::bad_bytes,
+                           "块内点数 " + std::to_string(layout.point_count) +
+                               " 超出文件声明的总数");
+    return {rest.offset, layout.size, rest.first_row, layout.point_count};
 }
 
 } // namespace
@@ -65,46 +85,26 @@
 std::optional<chunk_entry> chunk_plan::next(const byte_source& file,
                                             std::span<const laz_item> items,
                                             std::uint64_t previous_end) {
-    switch (kind_) {
-    case kind::table:
+    if (kind_ == kind::table) {
         if (next_index_ == table_.size())
             return std::nullopt;
         return table_[next_index_++];
-    case kind::in_sequence: {
-        if (row_ == point_count_)
-            return std::nullopt;
-        // The first chunk starts where the factory put offset_, so previous_end is ignored then.
-        if (row_ != 0)
-            offset_ = previous_end;
-        check_within(file, offset_);
-        const std::uint64_t points = std::min(chunk_size_, point_count_ - row_);
-        const chunk_entry chunk{offset_, file.size() - offset_, row_, points};
-        row_ += points;
-        return chunk;
     }
-    case kind::layered_walk: {
-        if (row_ == point_count_)
-            return std::nullopt;
-        check_within(file, offset_);
-        const layered_chunk_layout layout =
-            read_layered_chunk_layout(file, offset_, file.size(), items);
-        std::uint64_t points = layout.point_count;
-        // A fixed size overrides the header's own count, and the last chunk takes the remainder.
-        if (chunk_size_ != 0)
-            points = std::min(chunk_size_, point_count_ - row_);
-        // Only a chunk's own count can fail here. The throw comes before the cursor moves, so
-        // failed_offset() and failed_first_row() still name this chunk.
-        if (points > point_count_ - row_)
-            throw chunk_damage(chunk_damage::cause::bad_bytes,
-                               "块内点数 " + std::to_string(points) + " 超出文件声明的总数");
-        const chunk_entry chunk{offset_, layout.size, row_, points};
-        offset_ += layout.size;
-        row_ += points;
-        ++next_index_;
-        return chunk;
+    if (row_ == point_count_)
+        return std::nullopt;
+    // The first chunk starts where the factory put offset_, so previous_end is ignored then.
+    if (kind_ == kind::in_sequence && row_ != 0)
+        offset_ = previous_end;
+    chunk_entry chunk = rest_of_file(file, offset_, row_, point_count_);
+    if (kind_ == kind::layered_walk) {
+        chunk = first_layered(file, items, chunk, chunk_size_);
+        offset_ += chunk.size;
+    } else {
+        // Only the decoder learns where a sequential chunk ends, so it keeps every byte left.
+        chunk.point_count = std::min(chunk_size_, chunk.point_count);
     }
-    }
-    return std::nullopt;
+    row_ += chunk.point_count;
+    return chunk;
 }
 
 } // namespace cloudthin::laz
